The saved user record always sits in the program folder. When several accounts share one installation, they overwrite each other's record, and when the folder is read-only, nothing is saved.

Let the environment variable LUMAVO_USER_CONFIG_DIR name the folder that holds UserConfig.ini. It should accept an absolute path, or one starting with "~" for the home folder, so one system-wide value can serve every account. Saving should create that folder if it is missing. With the variable unset or unusable, the program folder stays in use. An existing record there is neither copied nor deleted.

The location of the record is decided in one place. The constructor initialises m_path with ProgramPath("UserConfig.ini") and then calls Load. ProgramPath resolves against the program folder, which is LUMAVO_HOME when that is set and otherwise the folder of the executable. Reading, writing and deleting go through m_path, so the constructor is the right place to choose another folder.

The program folder suits a private copy of the client, but not a shared installation. If two accounts start the same executable, both load and save the same file, so the second login replaces the first. If the installation is read-only for ordinary accounts, every WriteProfileString call in Save returns false. Save ignores that result, so the user's details and settings are simply gone at the next start.

The password key makes the mismatch clearer. It is already kept per user, under the configuration folder of the account, while the record that holds the protected password is kept per installation. A password sealed by one account therefore loads empty for another account that reads the same file. A record folder per account brings the two into line.

LUMAVO_HOME is not a substitute for a new setting. It moves the whole program folder, including the skins, the log and the update files, so an account that only wants its own record would need a copy of all of them. I want a variable that moves UserConfig.ini and nothing else. I name it LUMAVO_USER_CONFIG_DIR, in the style of the existing variable, and let it name a folder rather than a file, so the file name stays the same everywhere.

An administrator of a shared installation probably sets the variable once for all accounts, in a place where no shell expands it. A fixed absolute path would then put everyone back on one file. For this reason I accept a leading "~", either alone or followed by a slash, and replace it with HOME. The form "~name" for another account's home is not supported. It does not start with a slash, so it counts as unusable.

A relative path is also treated as unusable. It would depend on the working directory, and the client may be started from a terminal, a menu or the session's autostart, each with a different one. The record would then seem to vanish from one start to the next. For a relative value, an empty value, or a "~" without an absolute HOME, the record stays in the program folder. This is the result that someone who never sets the variable gets as well.

Take a program folder of /opt/client, HOME set to /home/u1 and the variable set to "~/.config/client/". Today the variable has no effect and m_path is /opt/client/UserConfig.ini. With the change, "~" becomes /home/u1, the trailing slash is dropped, and m_path is /home/u1/.config/client/UserConfig.ini. With the value "records", m_path is /opt/client/UserConfig.ini both before and after. The value "/" is reduced to an empty folder string, which gives /UserConfig.ini. That is why the helper returns an optional: an empty string can be a valid choice, so it cannot also mean that no choice was made.

A new folder often does not exist yet, and WriteProfileString promises only to replace the file through a temporary file and a rename. I do not expect it to create folders, so Save has to do that before its first write. In the example, Save calls mkdir for /home, /home/u1, /home/u1/.config and /home/u1/.config/client in turn. The calls for folders that already exist fail without any effect. Folders that are created get mode 0700, the same as the folder of the password key. I do this in Save and not in the constructor, because merely starting the client should leave no empty folder behind.

Folder creation must not spread to the default case. If LUMAVO_HOME points to a missing folder, saving fails today, and it should keep failing instead of building a folder tree from a mistyped setting. The helper therefore returns at once unless the environment chooses a folder and the path being saved is the one that this choice gives. The second condition covers an object that was constructed before the variable changed: it keeps its m_path, and no folders are made for it.

If a folder cannot be created, the writes fail just as they do today in a read-only program folder. I considered falling back to the program folder at that point and rejected it. It would put one account's details into the shared file that the variable is meant to avoid, and Path() would no longer tell where the record is.

I also considered reading the program folder's record while the chosen folder has none. That conflicts with Clear, which deletes the file at m_path. After a Clear, the next start would find no file in the chosen folder and load the old user from the program folder again. The chosen folder therefore starts with an empty record, and Clear leaves the file beside the program alone. Anyone who wants to keep an old record can copy the file, and its protected password still opens for the same account because the key is stored elsewhere.

Initialisation order needs care, because g_pUserInfo is constructed before main and above the definitions of the constants it uses. The variable name and the file name must therefore be constexpr pointers, like the existing buffer size, and not std::string objects that could still be unconstructed. The process environment is available by then, so getenv works. The comment above g_pUserInfo lists these constants and has to mention the new ones. The class header still describes the default location, and whether other code builds the path to UserConfig.ini itself remains to be checked.

Tests should construct a CBeanUserInfo under different environments and compare Path(): variable unset, absolute, with a trailing slash, starting with "~", and relative. A further test should name a nested folder that does not exist, check that construction does not create it, then save and load the values back through a second object. One more should put a record in the program folder, call Clear while the variable names another folder, and check that the first file is still there.

@@ -3,19 +3,28 @@
  * fields through small readers that fix the section, the default and the length limit; Save builds
  * its whole list of keys and values, then writes them one by one. The password takes its own path:
  * StoredPassword seals it on the way out and Load opens it on the way in.
+ *
+ * The file is UserConfig.ini in the program folder, unless LUMAVO_USER_CONFIG_DIR names another
+ * folder for it: a shared or read-only installation can so keep one record per account. Only the
+ * record moves; a file already beside the program is neither read, copied nor deleted then.
  */
 #include "client/user/BeanUserInfo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/common/ProgramFolder.h"
 #include "client/user/PasswordProtection.h"
 #include "platform/ini/Profile.h"
 
-// Built before main runs, so the constructor's Load already reads the file then; the section name
-// and buffer size it needs are compile-time constants.
+// Built before main runs, so the constructor's Load already reads the file then; the section name,
+// buffer size, file name and variable name it needs are compile-time constants. The environment can
+// be read at that point too.
 veltro::CBeanUserInfo* g_pUserInfo = new veltro::CBeanUserInfo();
 
 namespace veltro {
@@ -23,6 +32,43 @@
 namespace {
 
 constexpr size_t kValueBuffer = 260;  // at most 259 bytes of a value are read
+
+constexpr const char* kRecordFile = "UserConfig.ini";
+constexpr const char* kRecordFolderVariable = "LUMAVO_USER_CONFIG_DIR";
+
+// The folder that the environment chooses for the record, without a trailing '/' (so "" for the
+// root folder). A leading "~" stands for HOME, since a value set for all accounts at once passes
+// through no shell. Nothing when the variable is unset or gives no absolute path: a relative one
+// would mean another folder for each way of starting the program.
+std::optional<std::string> ChosenFolder() {
+    const char* value = std::getenv(kRecordFolderVariable);
+    if (!value) return std::nullopt;
+    std::string folder = value;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return std::nullopt;
+        folder.replace(0, 1, home);
+    }
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+std::string RecordPath() {
+    if (const auto folder = ChosenFolder()) return *folder + "/" + kRecordFile;
+    return ProgramPath(kRecordFile);
+}
+
+// Makes the missing folders above `path`, open to the user alone, if the environment chose that
+// path. A missing program folder is not made: it points to a wrong setting.
+void MakeChosenFolder(const std::string& path) {
+    if (!ChosenFolder() || path != RecordPath()) return;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // Fails without effect for a folder that is already there.
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+}
 
 std::string ReadText(const std::string& path, const char* key) {
     return lumavo::ini::GetProfileString(path, kUserConfigSection, key, "", kValueBuffer);
@@ -60,7 +106,9 @@
 
 }  // namespace
 
-CBeanUserInfo::CBeanUserInfo() : m_path(ProgramPath("UserConfig.ini")) { Load(); }
+// The path is settled here once: a later change of the environment does not move the record of an
+// object that already exists.
+CBeanUserInfo::CBeanUserInfo() : m_path(RecordPath()) { Load(); }
 
 void CBeanUserInfo::Load() {
     userName = ReadText(m_path, "UserName");
@@ -107,6 +155,9 @@
         {"ExitAction", exitAction ? "1" : "0"},
         {"SaveExitNotice", saveExitNotice ? "1" : "0"},
     };
+    // Made only now, so that a start without a save leaves no empty folder. If it cannot be made,
+    // the writes fail as they do in a read-only program folder.
+    MakeChosenFolder(m_path);
     for (const auto& [key, value] : values) {
         lumavo::ini::WriteProfileString(m_path, kUserConfigSection, key, value);
     }
@@ -118,6 +169,7 @@
                               &signature, &logServerUrl, &logUrl}) {
         text->clear();
     }
+    // Only the file in use goes: with a chosen folder, one beside the program may belong to others.
     ::unlink(m_path.c_str());
 }
 
